The tests for documents in the main window answer every file picker with a path, so cancelling a picker is untested. A user who backs out of Save As or Open must not lose work. Please cover a cancelled Save As with no file yet, with a changed description file, and with a plugin opened from its folder. Cover a cancelled Open too, including its effect on the recent files. Also cover answering Yes to the unsaved-changes question on New, Reset Data and the Exit button, then cancelling the name. The existing checks must stay as strict as they are.

The tests drive the pickers through PickerScript and PickerDriver, and each use here follows the same pattern. A script is made, fileTexts gets one widened path, a driver is put on the stack and a menu item, key or button is activated. SaveAs does this for IDM_FILE_SAVE_AS, the reopen step does it for Ctrl+O, and the reset step does it for the question answered with kIdYes. All three give the picker a real path, so all three end with a chosen file.

That leaves out the other way a user can end a picker. Cancel matters most when there is unsaved work: the user answers Yes, is asked for a name, and changes their mind. If the program treated that Yes as settled, it would empty the window or close it with nothing written to disk. The comment in the reset step says that Yes with no file yet opens Save As, so this path is within easy reach of a user, yet the test only follows it to a successful save.

PickerScript already has a cancel flag, and the driver presses IDCANCEL when it is set. The driver also records the picker's title before it looks at that flag, so a cancelled picker can still be identified by its title. I therefore need nothing new in the support headers. The gap is in how this fixture uses them.

I could write out the script and driver again for each cancelled case. That would add about half a dozen more copies of a pattern that already stands here three times, and it would hide the one line that differs. I prefer one fixture helper, WithPicker, which takes a path and an action, treats an empty path as Cancel and returns the title. SaveAs and the two inline blocks can then use the same helper, so a picker is scripted in a single place.

An empty path is a safe signal for Cancel, because no present use passes one. Today SaveAs("") would set fileTexts to one empty text and press OK on an empty name box, which probably leaves the dialog open until the driver gives up. With the helper, the same empty text sets cancel to true and the picker closes at once. A path such as root + "\\Tool.kwp" still goes into fileTexts as before.

Object lifetime needs a little care. The driver keeps a pointer to the script and uses it in its destructor, so the script must be declared first and outlive the driver. Returning s.title copies the title before either local is destroyed, so the caller gets a complete string. If no picker opens, the title stays empty, and a check on it fails rather than passing without a picker.

For the unsaved-changes question I run three routes: New, Reset Data and the Exit button. Each gets its own scripted kIdYes and a cancelled picker, followed by the existing expectKept check. That check probably verifies the plugin name, the model and the wording of the question, as it does for the routes answered with Cancel. I add that DocumentPath is still empty, because a cancelled name must not become the document. The comment on ConfirmDiscard says it returns false when the user cancelled or saving failed, which is the behaviour these cases rely on.

In those three routes I check only that a title was recorded, not its exact text. What needs proving there is that the question led on to a picker. The exact title "Save Description As" is checked wherever the menu item itself opens the picker. The successful reset gains the same non-empty check, which it does not have today, and its check for PluginName=Tool in the saved file stays as it is.

A separate test covers the menu items with no question involved. First the name "Tool" is typed and Save As is cancelled. DocumentPath must be empty, the recent files empty, the work still unsaved and the caption still kTitle. Then the description is really saved as Tool.kwp, an "x" is typed as the website, and Save As is cancelled again. The caption must read "Tool.kwp* - " followed by kTitle, and the file must hold the bytes it held before. That last check would catch a program that writes to the current path after Cancel.

The same test then clears the website and cancels Open. Clearing it matters, because with the "x" still there the program would ask about unsaved changes before showing a picker. Once the text is empty again, the caption must be "Tool.kwp - " followed by kTitle, the plugin name must still be "Tool", and the recent files must hold just that one path. No message may have appeared during the whole test.

Two existing scenarios each deserve one more step. A plugin opened from its folder has no description file, so a cancelled Save As must leave both the caption with its star and PluginsFolder as they were. If the cancelled picker detached the document from its folder, the Create click that follows would work on the wrong place. In the recent-files test, a cancelled Open after the newest entry was opened must leave the list equal to newestFirst and DocumentPath equal to saved[8].

Nothing in the program has to change, and no present expectation is dropped. The reopen step still requires the title "Open Description or Plugin", and SaveAs still requires its own title. The new expectations follow from what the headers say about DocumentPath, Unsaved and RecentFiles. The one thing I infer is that the program shows no message of its own when a picker is cancelled; that is the usual behaviour, and the new test pins it down.

@@ -85,15 +85,23 @@
         SendMessageW(f->hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
         DoEvents();
     }
+    // Runs the action with the picker it opens answered by the path, or cancelled when the path
+    // is empty. Returns the picker's title, which stays empty when no picker opened.
+    std::wstring WithPicker(const std::string& path, const std::function<void()>& action)
+    {
+        PickerScript s;
+        if (path.empty())
+            s.cancel = true;
+        else
+            s.fileTexts = {kw::Widen(path)};
+        // While the driver lives, the picker takes its answer from the script.
+        PickerDriver d(s);
+        action();
+        return s.title;
+    }
     void SaveAs(const std::string& path)
     {
-        // While the driver lives, the picker opened by the menu takes its file name from the
-        // script, and s.title records the picker's title.
-        PickerScript s;
-        s.fileTexts = {kw::Widen(path)};
-        PickerDriver d(s);
-        Menu(IDM_FILE_SAVE_AS);
-        EXPECT_EQ(s.title, L"Save Description As");
+        EXPECT_EQ(WithPicker(path, [&] { Menu(IDM_FILE_SAVE_AS); }), L"Save Description As");
     }
     // A program file dropped on its list and an executable on the first slot, each on its page.
     void DropFiles(const std::string& file, const std::string& exe)
@@ -165,13 +173,7 @@
     EXPECT_EQ(f->txtPluginName.Text(), "");
     EXPECT_EQ(CaptionNow(), kTitle);
 
-    {
-        PickerScript s;
-        s.fileTexts = {kw::Widen(kwp)};
-        PickerDriver d(s);
-        CtrlKey('O');
-        EXPECT_EQ(s.title, L"Open Description or Plugin");
-    }
+    EXPECT_EQ(WithPicker(kwp, [&] { CtrlKey('O'); }), L"Open Description or Plugin");
     EXPECT_EQ(f->txtPluginName.Text(), "Tool");
     EXPECT_EQ(f->txtProgramName.Text(), "Tool");
     EXPECT_EQ(f->txtDescription.Text(), "First line\r\nSecond line");
@@ -239,16 +241,22 @@
     EXPECT_EQ(CaptionNow(), kTitle);
     EXPECT_TRUE(f->Unsaved());
 
+    // Yes with no file yet opens Save As. Cancelling there saves nothing, so nothing may be lost.
+    const auto cancelTheName = [&](const char* what, const std::function<void()>& route) {
+        prompt.answers = {kIdYes};
+        EXPECT_FALSE(WithPicker("", route).empty()) << what;
+        expectKept(what);
+        EXPECT_EQ(f->DocumentPath(), "") << what;
+    };
+    cancelTheName("New, name cancelled", [&] { Menu(IDM_FILE_NEW); });
+    cancelTheName("Reset Data, name cancelled", [&] { Click(f->cmdReset); });
+    cancelTheName("Exit button, name cancelled", [&] { Click(f->cmdExit); });
+    EXPECT_TRUE(f->Unsaved());
+
     // Yes saves first (the name is asked for), then the window is emptied.
     const std::string kwp = root + "\\Tool.kwp";
-    // Yes with no file yet opens Save As, so a picker is scripted for it before the reset.
     prompt.answers = {kIdYes};
-    {
-        PickerScript s;
-        s.fileTexts = {kw::Widen(kwp)};
-        PickerDriver d(s);
-        Click(f->cmdReset);
-    }
+    EXPECT_FALSE(WithPicker(kwp, [&] { Click(f->cmdReset); }).empty());
     // The key line found in the saved file shows the name was written before the window emptied.
     EXPECT_NE(ReadAll(kwp).find("PluginName=Tool"), std::string::npos) << ReadAll(kwp);
     EXPECT_EQ(f->txtPluginName.Text(), "");
@@ -271,6 +279,40 @@
     EXPECT_FALSE(f->Loaded());
 }
 
+// Cancel in a picker opens and saves nothing: the document, its file, the caption and the recent
+// files stay as they were.
+TEST_F(FileTest, ACancelledPickerChangesNeitherTheDocumentNorItsFile)
+{
+    const auto cancelSaveAs = [&] {
+        EXPECT_EQ(WithPicker("", [&] { Menu(IDM_FILE_SAVE_AS); }), L"Save Description As");
+    };
+    Type(f->txtPluginName, "Tool");
+    cancelSaveAs();
+    EXPECT_EQ(f->DocumentPath(), "");
+    EXPECT_TRUE(f->RecentFiles().empty());
+    EXPECT_TRUE(f->Unsaved());
+    EXPECT_EQ(CaptionNow(), kTitle);
+
+    const std::string kwp = root + "\\Tool.kwp";
+    SaveAs(kwp);
+    const std::string bytes = ReadAll(kwp);
+    ASSERT_FALSE(bytes.empty());
+    // The edit is still unsaved after the cancel, and the file does not have it.
+    Type(f->txtProgramWebsite, "x");
+    cancelSaveAs();
+    EXPECT_EQ(f->DocumentPath(), kwp);
+    EXPECT_EQ(CaptionNow(), "Tool.kwp* - " + kTitle);
+    EXPECT_EQ(ReadAll(kwp), bytes);
+
+    // With the edit undone, Open asks nothing and goes straight to its picker.
+    f->txtProgramWebsite.Text("");
+    EXPECT_EQ(WithPicker("", [&] { Menu(IDM_FILE_OPEN); }), L"Open Description or Plugin");
+    EXPECT_EQ(f->txtPluginName.Text(), "Tool");
+    EXPECT_EQ(CaptionNow(), "Tool.kwp - " + kTitle);
+    EXPECT_EQ(f->RecentFiles(), Names{kwp});
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // Opened from its folder (dropped on the window), changed, re-created over itself: every
 // file as before but for the one change, made in the folder's own parent.
 TEST_F(FileTest, APluginOpenedFromItsFolderIsReCreatedInPlaceWithTheChange)
@@ -303,6 +345,10 @@
 
     f->txtDescription.Text("New words");
     EXPECT_EQ(CaptionNow(), "Tool* - " + kTitle);
+    // A cancelled Save As leaves the plugin folder as the document.
+    EXPECT_EQ(WithPicker("", [&] { Menu(IDM_FILE_SAVE_AS); }), L"Save Description As");
+    EXPECT_EQ(CaptionNow(), "Tool* - " + kTitle);
+    EXPECT_EQ(f->PluginsFolder(), elsewhere);
     // Yes answers the question about replacing the existing folder.
     prompt.answers = {kIdYes};
     Click(f->cmdCreatePlugin);
@@ -500,6 +546,10 @@
     Menu(IDM_FILE_RECENT + 0);
     EXPECT_EQ(f->txtPluginName.Text(), "P8");
     EXPECT_EQ(f->DocumentPath(), saved[8]);
+    // A cancelled Open leaves the list and the document alone.
+    EXPECT_EQ(WithPicker("", [&] { Menu(IDM_FILE_OPEN); }), L"Open Description or Plugin");
+    EXPECT_EQ(f->RecentFiles(), newestFirst);
+    EXPECT_EQ(f->DocumentPath(), saved[8]);
 
     // A file gone since: said so and taken off the list.
     fs::remove(fs::path(kw::Widen(saved[7])));
